The tests for fetch, push and pull against failing servers check less than they should. After a failure against a server that never answers, only the project's references are compared, so a pull that altered tracked files would pass. The tests for a connection that never opens compare nothing afterwards and never try a pull. After a server dies during a push, nothing shows that the push can still be completed. Please make these three groups verify both repositories' references and the project's tracked files, run every operation over each network scheme, and prove that the interrupted push succeeds once the server is reachable again.

The silent-server test commits to the project, records references_of for the project, runs the operation and compares the same listing at the end. That listing comes from for-each-ref, so it holds object ids and reference names and nothing else. It says nothing about the working tree, the index or the branch that is checked out. For a fetch or a push this is a small gap, but a pull is the one operation of the three whose purpose includes changing files.

UnopenedConnection is weaker still. Its body checks the printed start line and the exact error text, then ends. If a timed-out connection left a moved reference or a modified file behind, the test would not notice. It also makes no local commit, so there is no unpushed work in the project that a faulty operation could lose.

The same suite is instantiated with three cases: fetch_git, fetch_https and push_ssh. No pull appears there, and neither does plain http. The silent-server suite already lists the twelve combinations of three operations and four schemes. There is no reason in the test body for the shorter list, because the body takes everything it needs from c.operation and c.scheme.

ServerDiesDuringPush does compare the references of both sides and runs fsck on both. That shows that nothing is corrupt, but not that the user can carry on. Something left behind that blocks the next push could satisfy both checks. What a user wants after such a failure is to push again, so the test should do exactly that.

I therefore want one description of the state a failed operation must preserve, used by all three tests. state_of joins the reference listings of the bare repository and the project with the output of git status for the project. Returning a single string keeps each check to one EXPECT_EQ, and GoogleTest shows a line-by-line difference when two multi-line strings differ. A struct with three members would need either its own comparison and printing or a helper with three expectations, which is more code for no better message.

The status call uses --porcelain for a stable format and --branch so that the branch name is part of the text. It also uses --untracked-files=no. The editor makes a .kelvo folder in the project as it starts, and the state is recorded before the plugin or the host program runs. If that folder gained a file, an unrestricted status would report a difference that has nothing to do with the failure. Tracked files are what a user can lose here, and they remain covered.

Take a pull against the silent server. After the local commit the status part should read "## main...origin/main [ahead 1]". Suppose the failed pull rewrote a.txt without moving any reference. Under the present lines the two reference listings are equal and the test passes. With the new comparison, the second text has an additional " M a.txt" line, so the test fails and names the file.

I keep recording the state before open_plugin in the silent-server test, where the references are recorded now. Recording it just before the operation would be slightly more convenient, but it would stop noticing a reference that changes while the plugin opens the project. The existing check covers that interval, and I do not want to give it up.

For the cases, I move the twelve combinations into one array, every_case, and pass it to both suites through testing::ValuesIn. Copying the list into the second instantiation would also work, but the two lists could drift apart again, which is the present problem. testing::Combine is another option, but it would turn the parameter into a tuple and change both test bodies for little gain. The names and the order stay as they are in the silent-server suite, so its test names do not change, and case_name replaces the two identical lambdas.

The array copies the fetch, push and pull constants, so the order of initialization deserves a thought. All of them are namespace-scope objects of the same source file, and the constants have to come first, which they do since the present instantiations already use them further down. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so the array is complete by then.

For the connection that never opens, the expected text stays exactly as written: "Error -1: failed to connect to 127.0.0.1: Operation timed out", followed by the location from located. As an example, pull_http is not run in this suite today. With the shared list it runs, and it must report this text with the pull's own function name and connect line. The present cases already establish the message for git, https and ssh, and plain http probably opens its socket in the same way. The cost is nine more cases that each wait for the connect bound, which is acceptable because the test sets that bound low.

In the push test, I record the state once, after the commit of large.bin, instead of taking the server's references first and the project's later. A local commit does not touch the bare repository, so the server's part has the same value at either moment. The comparison after the cut then covers the references of both sides as before, and the project's tracked files in addition. Both fsck calls remain.

The second attempt sets origin back to fixture.url_of("origin.git"), which is the server itself and not the relay. For SSH, the known_hosts file must be restored as well, because it names the relay's port at that point and the client would otherwise reject the server. run_host_push then starts a new process, so no connection or configuration from the failed attempt can help or hinder it. Trying again within the relay would prove nothing, since CuttingRelay closes each later connection once it has cut.

The outcome of the second push is pinned in three ways: the exit code is 0, the output contains "GitPlugin: Push ended", and the server's main equals the project's HEAD. In the interrupted run the exit code is 1 and that line must be absent. Requiring the line on success also gives the existing absence check more value, because a reworded end message could otherwise make it pass without meaning anything. The comparison of ids matters most, since it shows that the commit with the large file really arrived.

@@ -60,13 +60,48 @@
     return fixture.git()(repository, {"for-each-ref", "--format=%(objectname) %(refname)"});
 }
 
-// ---------------------------------------------------------------- a server that never answers
-
+// What a failed operation must leave as it was, in one text: the references
+// of both repositories and, in the project, the branch checked out and the
+// changes to tracked files. Untracked files stay out of it: the editor makes
+// its own ".kelvo" folder in the project.
+std::string state_of(const NetworkFixture &fixture)
+{
+    return "server\n" + references_of(fixture, fixture.bare()) + "project\n" +
+           references_of(fixture, fixture.project()) +
+           fixture.git()(fixture.project(), {"status", "--porcelain", "--branch", "--untracked-files=no"});
+}
+
+// ---------------------------------------------------------------- the operations over the transports
+
+// One operation on a remote whose URL has the scheme; what listens at the
+// remote's port is up to the test.
 struct SilentCase {
     const char *name;
     Operation operation;
     const char *scheme;
 };
+
+const SilentCase every_case[] = {
+    {"fetch_git", fetch, "git"},
+    {"fetch_http", fetch, "http"},
+    {"fetch_https", fetch, "https"},
+    {"fetch_ssh", fetch, "ssh"},
+    {"push_git", push, "git"},
+    {"push_http", push, "http"},
+    {"push_https", push, "https"},
+    {"push_ssh", push, "ssh"},
+    {"pull_git", pull, "git"},
+    {"pull_http", pull, "http"},
+    {"pull_https", pull, "https"},
+    {"pull_ssh", pull, "ssh"},
+};
+
+std::string case_name(const testing::TestParamInfo<SilentCase> &case_info)
+{
+    return case_info.param.name;
+}
+
+// ---------------------------------------------------------------- a server that never answers
 
 class SilentServer : public testing::TestWithParam<SilentCase> {
 protected:
@@ -81,7 +116,7 @@
                                       std::string(c.scheme) + "://127.0.0.1:" + std::to_string(listener.port()) +
                                           "/origin.git"});
     fixture.commit_in_project("a.txt", "mine\n", "mine");
-    const std::string references_before = references_of(fixture, fixture.project());
+    const std::string before = state_of(fixture);
     const ScopedEnvironment bound("KELVO_GIT_NETWORK_TIMEOUT_MS", low_bound_ms);
     fixture.open_plugin();
 
@@ -95,18 +130,10 @@
                                            " Error "))
         << errors.front();
     EXPECT_TRUE(errors.front().ends_with(located(c.operation.name, c.operation.connect_line))) << errors.front();
-    EXPECT_EQ(references_of(fixture, fixture.project()), references_before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Transports, SilentServer,
-    testing::Values(SilentCase{"fetch_git", fetch, "git"}, SilentCase{"fetch_http", fetch, "http"},
-                    SilentCase{"fetch_https", fetch, "https"}, SilentCase{"fetch_ssh", fetch, "ssh"},
-                    SilentCase{"push_git", push, "git"}, SilentCase{"push_http", push, "http"},
-                    SilentCase{"push_https", push, "https"}, SilentCase{"push_ssh", push, "ssh"},
-                    SilentCase{"pull_git", pull, "git"}, SilentCase{"pull_http", pull, "http"},
-                    SilentCase{"pull_https", pull, "https"}, SilentCase{"pull_ssh", pull, "ssh"}),
-    [](const testing::TestParamInfo<SilentCase> &case_info) { return std::string(case_info.param.name); });
+    EXPECT_EQ(state_of(fixture), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SilentServer, testing::ValuesIn(every_case), case_name);
 
 // ---------------------------------------------------------------- a connection that never opens
 
@@ -160,6 +187,8 @@
 {
     const SilentCase &c = GetParam();
     const FullListener listener;
+    fixture.commit_in_project("a.txt", "mine\n", "mine");
+    const std::string before = state_of(fixture);
     fixture.git()(fixture.project(), {"remote", "set-url", "origin",
                                       std::string(c.scheme) + "://127.0.0.1:" + std::to_string(listener.port()) +
                                           "/origin.git"});
@@ -173,14 +202,10 @@
               Texts{"GitPlugin: Could not connect to remote \"origin" + connect_advice +
                     " Error -1: failed to connect to 127.0.0.1: Operation timed out" +
                     located(c.operation.name, c.operation.connect_line)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, UnopenedConnection,
-                         testing::Values(SilentCase{"fetch_git", fetch, "git"}, SilentCase{"fetch_https", fetch, "https"},
-                                         SilentCase{"push_ssh", push, "ssh"}),
-                         [](const testing::TestParamInfo<SilentCase> &case_info) {
-                             return std::string(case_info.param.name);
-                         });
+    EXPECT_EQ(state_of(fixture), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, UnopenedConnection, testing::ValuesIn(every_case), case_name);
 
 // ---------------------------------------------------------------- kelvo-host against a failing server
 
@@ -230,10 +255,9 @@
 TEST_P(ServerDiesDuringPush, ThePushFailsAndTheProgramLives)
 {
     // 4 MiB of pack; the relay cuts after 256 KiB of it are through.
-    const std::string server_before = references_of(fixture, fixture.bare());
     kelvo::test::write_file(fixture.project() / "large.bin", incompressible(std::size_t{4} << 20));
     fixture.commit_in_project("a.txt", "mine\n", "large");
-    const std::string project_before = references_of(fixture, fixture.project());
+    const std::string before = state_of(fixture);
     const kelvo::test::CuttingRelay relay(fixture.server_port(), std::size_t{256} << 10);
     std::string url = fixture.url_of("origin.git");
     const std::string server_port = ":" + std::to_string(fixture.server_port()) + "/";
@@ -255,10 +279,22 @@
     EXPECT_NE(run.err.find("GitPlugin: Failed to push. Error "), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("GitPlugin: Push ended"), std::string::npos) << run.out;
     // Nothing lost or half-written on either side.
-    EXPECT_EQ(references_of(fixture, fixture.bare()), server_before);
-    EXPECT_EQ(references_of(fixture, fixture.project()), project_before);
+    EXPECT_EQ(state_of(fixture), before);
     fixture.git()(fixture.bare(), {"fsck", "--no-progress"});
     fixture.git()(fixture.project(), {"fsck", "--no-progress"});
+
+    // Nor anything left behind that stands in the way: with the server in
+    // reach again, without the relay, the same push goes through.
+    fixture.git()(fixture.project(), {"remote", "set-url", "origin", fixture.url_of("origin.git")});
+    if (const auto &ssh = fixture.ssh_server()) {
+        kelvo::test::write_file(fixture.git().home() / ".ssh" / "known_hosts", ssh->known_hosts_line());
+    }
+
+    const kelvo::test::ProcessResult retry = run_host_push(fixture);
+
+    EXPECT_EQ(retry.exit_code, 0) << retry.err;
+    EXPECT_NE(retry.out.find("GitPlugin: Push ended"), std::string::npos) << retry.out;
+    EXPECT_EQ(fixture.server_id("main"), fixture.id_of(fixture.project(), "HEAD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerDiesDuringPush,
